Make ray queries in the 3D physics world exact. Both `Raycast` and `RaySolid` take their hits from Bullet's general convex cast, which only approaches a surface to within a tolerance, so distances and normals are approximate and a ray that barely passes a collider can count as a hit. For boxes, spheres and capsules, the hit should lie on the shape's real surface, with that surface's normal. A very large finite `maxDistance` should behave like infinity, where today the arithmetic overflows and the ray is lost. A `RaySolid` segment with no length should hit nothing.

Both ray queries end in `RayTest`, which hands every candidate collider to `btCollisionWorld::rayTestSingle` and lets a `ClosestRayResultCallback` keep the smallest fraction. `Raycast` then multiplies `m_closestHitFraction` by the segment's length to get a distance, and `RaySolid` copies `m_hitPointWorld`. All of the accuracy therefore comes from Bullet's cast, and none of it from the shape itself.

For a convex shape that cast is iterative. As I know Bullet, its single-precision build stops once the squared distance to the shape falls under a small constant, which leaves it roughly a hundredth of a unit away. That probably has three effects: a grazing ray can report a hit that is not there, the normal can lean near an edge, and a ray that starts very close to a surface can converge before it has a usable normal and miss.

There is a second weakness, and it is visible in `Raycast` itself. Only `std::isinf(length)` replaces the limit by the extent of the world. A finite but enormous limit, such as the largest float, goes straight into `origin + dir * length`. The segment's squared length then overflows as soon as its direction is normalised for the tree walk, so the walk has no valid direction to follow.

Colliders here are boxes, spheres and capsules. A line's entry into each of them has a short closed form, so no iteration is needed. I want the broadphase walk, the `Hittable` rule and the `Contains` rule to stay as they are, and to replace only the step that decides where the ray meets a single shape.

I could instead ask Bullet for its other ray algorithm through the callback's flags. That is still an iterative cast with its own tolerance, so it moves the error without removing it. I could also refine Bullet's answer afterwards, but a near miss reported as a hit would need the exact test anyway. Computing the entry directly is simpler than either.

I read the dimensions from the Bullet shape and not from the collider's fields, because the Bullet shape is what the pose and the bounds belong to. `getHalfExtentsWithMargin`, `getRadius`, `getHalfHeight` and `getUpAxis` give everything the three tests need. The ray is taken into the shape's own space with `invXform` and the transposed basis, and the normal is turned back with the basis. A rotation keeps lengths, so a distance found in that space is also the distance in the world.

The box test is the usual slab test, which remembers the axis entered last so that the normal is exactly one face's. An axis along which the direction is zero is handled separately, to avoid dividing by zero. The sphere test measures from the line's point nearest the centre and not from the ray's start. That avoids subtracting two large squares when the ray starts far away.

A capsule lies inside the infinite cylinder around its axis, so a line that misses the cylinder misses the capsule. If the line enters the cylinder between the two cap centres, that point is the answer. Otherwise the only possible entry is on the cap at that end, and the sphere test finishes the work. A line almost parallel to the axis skips the cylinder and goes to the cap it meets first.

Each test returns the entry of the whole line, which may lie behind the start. Since the shapes are convex, an entry distance of zero or less means that the ray starts inside the shape, touches it or has already left it, so `RayTest` accepts only a positive distance. I keep the `Contains` check as well, because it defines what "inside" means for the world. It now runs only for a shape that would otherwise become the nearest hit.

The upper bound is strict: an entry counts only when it is smaller than the current nearest distance, which starts as the ray's length. On equal distances the collider met first by the walk therefore stays the hit. `RayTest` is already a template on its result type, so the nearest distance, normal and collider can live in a small local struct, and the member's declaration does not change. `ColliderOf` loses its only use in `Raycast` and goes.

For the limit, I compute the distance to the far corner of the broadphase bounds plus 1 for every ray, and use the smaller of that and `maxDistance`. Nothing lies beyond that point, so shortening the segment cannot lose a hit. Take a box with half extents of 0.5 centred at (10, 0, 0), and a ray from the origin along +x limited to the largest float. Today the segment ends near 3.4e38 and its direction is lost to overflow. With the new limit it is a little over 11.5 units long, and the hit is at 9.5 with normal (-1, 0, 0).

A sphere shows the accuracy. Put one of radius 0.5 at (10, 0, 0) and cast along +x from (0, 0.3, 0). The squared offset of 0.09 leaves 0.16 out of 0.25, whose root is 0.4, so the distance is 9.6 and the normal is (-0.8, 0.6, 0). From (0, 0.505, 0) the squared offset is about 0.255, which exceeds 0.25, so the ray misses. Bullet's tolerance probably accepts that second ray today.

`RaySolid` gets its points from the character controller, so the two ends may coincide. The present code normalises such a segment and divides by zero. The new code needs a unit direction of its own, so it returns false unless the length exceeds 1e-9, which is the threshold `SweepSolid` already uses. Sweeps themselves stay on Bullet, since a moving capsule against a box has no comparably short formula. Any shape type other than the three also still goes through `rayTestSingle`, so no collider becomes invisible to rays.

Tests should pin the two worked examples, plus a rotated box hit on a known face. A capsule should be hit on its side, on a cap from an oblique angle, and along its axis, for more than one up axis. I would also check that a ray starting inside a shape or heading away from it finds nothing there, that the largest float and infinity give the same hit, and that a segment without length returns false. The controller's ground behaviour still has to be checked, because a ray starting just above a surface may now report it.

@@ -29,9 +29,18 @@
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-const Collider* ColliderOf(const btCollisionObject* o) { return static_cast<const Collider*>(o->getUserPointer()); }
-
 // The queries' results; which colliders they are offered is the world's choice (Hittable).
+
+// A ray and the nearest surface it has entered so far.
+struct RayCast {
+    btVector3 from;
+    btVector3 along;               // unit length
+    btScalar distance;             // to that surface, or to the ray's end while there is none
+    btVector3 normal{0, 0, 0};     // that surface's, outwards
+    Collider* collider = nullptr;  // null while there is none
+    btVector3 At(btScalar d) const { return from + along * d; }
+};
+
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const btVector3& from, const btVector3& to)
@@ -66,6 +75,104 @@
 private:
     const btCollisionObject* self_;
 };
+
+// Where a ray's line enters a shape: how far along the ray (0 or less when the ray starts in the shape or
+// past it), and the surface's outward normal there.
+struct ShapeEntry {
+    btScalar distance = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// The next three work in the shape's own space, its centre at the origin: the ray starts at `p` and goes
+// along the unit vector `d`.
+bool EnterBox(const btVector3& p, const btVector3& d, const btVector3& half, ShapeEntry& in) {
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == btScalar(0)) {
+            if (std::abs(p[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar side = std::copysign(half[i], d[i]);
+        const btScalar first = (-side - p[i]) / d[i];
+        if (first > enter) {
+            enter = first;
+            face = i;
+        }
+        leave = std::min(leave, (side - p[i]) / d[i]);
+    }
+    if (face < 0 || enter > leave) return false;
+    in.distance = enter;
+    in.normal.setZero();
+    in.normal[face] = d[face] > 0 ? btScalar(-1) : btScalar(1);
+    return true;
+}
+
+bool EnterSphere(const btVector3& p, const btVector3& d, btScalar radius, ShapeEntry& in) {
+    // Measured from the line's point nearest the centre: precise however far away the ray starts.
+    const btScalar nearest = -p.dot(d);
+    const btVector3 off = p + d * nearest;
+    const btScalar h = radius * radius - off.length2();
+    if (!(radius > 0) || h < 0) return false;
+    const btScalar back = std::sqrt(h);
+    in.distance = nearest - back;
+    in.normal = (off - d * back) / radius;
+    return true;
+}
+
+// `half`: from the centre to either cap's centre.
+bool EnterCapsule(const btVector3& p, const btVector3& d, int axis, btScalar half, btScalar radius, ShapeEntry& in) {
+    btVector3 cap(0, 0, 0);
+    cap[axis] = d[axis] > 0 ? -half : half;
+    btVector3 pAcross = p, dAcross = d;
+    pAcross[axis] = 0;
+    dAcross[axis] = 0;
+    // Unless it runs along the axis, the line enters the endless cylinder first: between the caps' centres
+    // that is the capsule's side, beyond them only the cap at that end can be met.
+    if (const btScalar dd = dAcross.length2(); dd > btScalar(1e-12)) {
+        const btScalar nearest = -pAcross.dot(dAcross) / dd;
+        const btVector3 off = pAcross + dAcross * nearest;
+        const btScalar h = radius * radius - off.length2();
+        if (!(radius > 0) || h < 0) return false;
+        const btScalar back = std::sqrt(h / dd);
+        const btScalar at = p[axis] + (nearest - back) * d[axis];
+        if (std::abs(at) <= half) {
+            in.distance = nearest - back;
+            in.normal = (off - dAcross * back) / radius;
+            return true;
+        }
+        cap[axis] = at > 0 ? half : -half;
+    }
+    return EnterSphere(p - cap, d, radius, in);
+}
+
+// The same for an object where it stands, in world space. Shapes other than the three above go through
+// Bullet's cast over the ray's first `length`.
+bool EnterShape(btCollisionObject& o, const btVector3& from, const btVector3& along, btScalar length, ShapeEntry& in) {
+    const btTransform& pose = o.getWorldTransform();
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btVector3 p = pose.invXform(from);
+    const btVector3 d = pose.getBasis().transpose() * along;
+    bool enters = false;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        enters = EnterBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), in);
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        enters = EnterSphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), in);
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        enters = EnterCapsule(p, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), in);
+    } else {
+        const btVector3 to = from + along * length;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
+                                        btTransform(btMatrix3x3::getIdentity(), to), &o, shape, pose, cb);
+        in.distance = cb.m_closestHitFraction * length;
+        in.normal = cb.m_hitNormalWorld;
+        return cb.hasHit();
+    }
+    if (enters) in.normal = pose.getBasis() * in.normal;
+    return enters;
+}
 
 // The leaves of an object's tree that a walk meets, handed on as colliders.
 template <class Visit>
@@ -726,7 +833,8 @@
 // ---- queries ----
 
 // Queries walk the objects' broadphase entries and then each object's tree of colliders, so every
-// collider has one place in Bullet, its object's tree.
+// collider has one place in Bullet, its object's tree. What a ray meets there is worked out from the
+// shape itself (EnterShape); sweeps and overlaps use Bullet's algorithms.
 bool PhysicsWorld3D::Hittable(const Collider& c, const Collider* self, bool triggers) {
     return &c != self && (triggers || !c.builtTrigger_) && c.IsAlive();
 }
@@ -780,41 +888,36 @@
     if (!Finite(origin) || !Finite(direction) || !(dl > 0) || !(maxDistance > 0)) return false;
     const glm::vec3 dir = direction / dl;
     SyncTransforms();
-    float length = maxDistance;
-    if (std::isinf(length)) {
-        // No limit: far enough to leave everything there is.
-        btVector3 lo, hi;
-        bodyPhase_->getBroadphaseAabb(lo, hi);
-        const glm::vec3 far = glm::max(glm::abs(origin - Glm(lo)), glm::abs(origin - Glm(hi)));
-        length = glm::length(far) + 1;
-    }
-    const glm::vec3 end = origin + dir * length;
-    btCollisionWorld::ClosestRayResultCallback cb(Bt(origin), Bt(end));
-    if (!RayTest(cb, origin, nullptr, triggers == QueryTriggers::Collide)) return false;
-    hit.collider = const_cast<Collider*>(ColliderOf(cb.m_collisionObject));
-    hit.distance = cb.m_closestHitFraction * length;
+    // Never longer than it takes to leave everything there is, so that no limit, infinite or merely huge,
+    // overflows the segment.
+    btVector3 lo, hi;
+    bodyPhase_->getBroadphaseAabb(lo, hi);
+    const glm::vec3 far = glm::max(glm::abs(origin - Glm(lo)), glm::abs(origin - Glm(hi)));
+    RayCast ray{Bt(origin), Bt(dir), std::min(maxDistance, glm::length(far) + 1)};
+    if (!RayTest(ray, origin, nullptr, triggers == QueryTriggers::Collide)) return false;
+    hit.collider = ray.collider;
+    hit.distance = ray.distance;
     hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
+    hit.normal = glm::normalize(Glm(ray.normal));
     return true;
 }
 
-// The nearest collider on cb's segment that `self` is not, that the segment does not start inside,
-// and, unless `triggers`, that is solid.
+// The nearest collider on the ray that `self` is not, that the ray does not start inside, and, unless
+// `triggers`, that is solid.
 template <class Result>
-bool PhysicsWorld3D::RayTest(Result& cb, const glm::vec3& origin,
+bool PhysicsWorld3D::RayTest(Result& ray, const glm::vec3& origin,
                              const Collider* self, bool triggers) {
-    btTransform from, to;
-    from.setIdentity();
-    from.setOrigin(cb.m_rayFromWorld);
-    to.setIdentity();
-    to.setOrigin(cb.m_rayToWorld);
     const btVector3 none(0, 0, 0);
-    AlongSegment(cb.m_rayFromWorld, cb.m_rayToWorld, none, none, false, [&](Collider& c) {
-        if (cb.m_closestHitFraction == 0 || !Hittable(c, self, triggers) || c.Contains(origin)) return;
-        btCollisionWorld::rayTestSingle(from, to, c.bullet_.get(), c.bullet_->getCollisionShape(),
-                                        c.bullet_->getWorldTransform(), cb);
+    AlongSegment(ray.from, ray.At(ray.distance), none, none, false, [&](Collider& c) {
+        ShapeEntry in;
+        if (!Hittable(c, self, triggers) || !EnterShape(*c.bullet_, ray.from, ray.along, ray.distance, in)) return;
+        // Entered at the start or behind it: the ray starts in the shape, touches it or leaves it.
+        if (!(in.distance > 0) || in.distance >= ray.distance || c.Contains(origin)) return;
+        ray.distance = in.distance;
+        ray.normal = in.normal;
+        ray.collider = &c;
     });
-    return cb.hasHit();
+    return ray.collider != nullptr;
 }
 
 bool PhysicsWorld3D::SweepSolid(const Collider& mover, const glm::vec3& from, const glm::vec3& to,
@@ -850,11 +953,13 @@
 
 bool PhysicsWorld3D::RaySolid(const Collider& self, const glm::vec3& from, const glm::vec3& to,
                               CapsuleMover::Contact& hit) {
-    btCollisionWorld::ClosestRayResultCallback cb(Bt(from), Bt(to));
-    if (!RayTest(cb, from, &self, false)) return false;
-    hit.point = Glm(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
-    hit.object = cb.m_collisionObject;
+    const float length = glm::length(to - from);
+    if (!(length > 1e-9f)) return false;
+    RayCast ray{Bt(from), Bt((to - from) / length), length};
+    if (!RayTest(ray, from, &self, false)) return false;
+    hit.point = Glm(ray.At(ray.distance));
+    hit.normal = glm::normalize(Glm(ray.normal));
+    hit.object = ray.collider->bullet_.get();
     return true;
 }
 
